The extension block tests build files that hold at most one form record, so nothing checks what the accessor does once a block holds several. Form records vary in size with their variant count, and a form id need not match its position or its tree. A mistake in finding a later record would therefore go unnoticed. Please cover blocks with several forms: locating and naming records, choosing a tree for the form asked for in agreement with the document, checking a second form's connections, and refusing a damaged later record. Existing checks must stay as they are.

The helper `variantsFile` writes exactly one form record, always with id 0 and the name "F", whatever variants it is given. The shared fixture in `formsV2` also writes a single form, again with id 0, and writes none for version 1. So id 0, position 0 and the start of the forms section coincide in these files, and an accessor that confuses them still gives the right answers.

That matters because a form record has no fixed size. The test writer emits ten bytes for the id, the name reference, the variant count and a padding word, and then four bytes for each variant. The second record can only be found by reading the first record's count. With one record, that step affects only where the next section starts, and never where another form is.

The smallest useful improvement is to let the helper take a list of forms. I add `FormSpec`, which holds an id, a name and variants, and `formsOver`, which writes the records in the given order over the same one-object trees. `variantsFile` then becomes a call to `formsOver` with one entry of id 0 and name "F" at version 3. Its signature and its default of four trees stay as they are.

For the existing variant table this changes nothing. With a single variant `{3, 2, 1}`, the present helper writes one record with id 0, name "F" and one variant, which takes 14 bytes. The new helper performs the same `push_back` with the same values, followed by the same `file` call, so the bytes are identical. The expectations built on that helper keep their meaning.

I could instead extend `formsV2` itself with a second form, but I decide against it. Other tests share that fixture and probably fix counts and offsets from it, and tree 3 is deliberately left without a form record there. Changing it would force edits to checks that are correct today. Copying the fixture's `V2` value and adding to the copy keeps those checks out of it.

The main sample is `threeForms`. Its ids are 7, 2 and 4, so they are neither ascending nor equal to their positions 0, 1 and 2. The first record has two variants, the second has none and the third has one. The empty record sits in the middle on purpose, because a walk that assumes at least one variant, or that reuses the first record's size, then lands in the wrong place for the last one.

The offsets follow by arithmetic. The first record takes 10 + 2 * 4 = 18 bytes, so the second starts at 18. The second takes 10 bytes, so the third starts at 28. The third takes 14 bytes, so the section ends at 42, and `offMaps` must equal `offForms + 42`. If the walk reused the first record's 18 bytes as a stride, it would look for the third record at 36 and the check on `formAt(2)` would fail.

I run the layout check for versions 2 and 3, since both carry form records and their headers differ in length. Comparing against `offForms` keeps the expected numbers the same for both. The same test looks every record up by id, reads its name, and confirms that ids 0, 1 and 3 yield offset 0 and a null name. Ids 0 and 1 are also valid positions, so a lookup by position instead of by id is caught.

Choosing a tree needs its own table. Form 7 on a phone in portrait gives tree 0 with class 3, and on a tablet it falls back to the desktop variant on tree 2 with class 1. Form 4 has only a variant for any class, so a phone reaches tree 1 with class 0. Form 2 has no variant and must answer -1, even though a tree with index 2 exists and belongs to form 7.

The rule for ids without a record also becomes more demanding. Tree 0 is listed by the first record and tree 1 only by the last, so asking for form id 0 or 1 must answer -1 in both cases. A search that stops after the first record would wrongly let tree 1 serve itself. Tree 3 is listed nowhere, so it does serve itself, with class 0.

Each row of that table also goes through `JXRsc::selectTree` on the document read from the same bytes, because the two are meant to choose alike. I also call the accessor's `selectTree`, which takes no orientation. In this sample no form has two variants of one class, so leaving the orientation out cannot change the chosen tree and the same expected values apply. I keep the ids within the four trees or the records, because the accessor does not promise a range check for other ids.

For connections I need real logical ids, so `twoFormsV2` takes `formsV2(3)` and gives the menu tree, tree 3, to a form with id 6. It also adds a map in which object 2 of that tree has logical id 1. References to logical id 1 then resolve to object 2 there, while logical id 2 stays unknown. Validating form 6 must report connections 2 and 3 for every device class, as its only variant is for any class.

The same test confirms that form 0 still reports no broken connection on the desktop and two on a phone, so a second form does not disturb the first. It also checks that `validate(3, 1, nullptr, 0)` now answers -1. Tree 3 serves form 6 in this file, so its index no longer names a form. This is the counterpart of the existing check that tree 1 serves form 0 only.

Finally, the table of refused files has a row for 65535 forms but none for a damaged count inside a later record. I patch the second form's variant count to 0xFFFF, at 28 header bytes plus the first form's 22 bytes plus 6. That many variants need 262140 bytes, far more than this small file holds, so `open` has to refuse it. The undamaged file is opened in the connection test, which shows that the patch alone causes the refusal. Only tests change here, and none of the existing expectations is altered.

@@ -24,17 +24,43 @@
     std::unique_ptr<uint8_t[]> p;
 };
 
-// A form with the given variants over `trees` one-object trees.
-Bytes variantsFile(const std::vector<Variant>& variants, int trees = 4) {
+// One form record to write.
+struct FormSpec {
+    uint16_t id;
+    const char* name;
+    std::vector<Variant> variants;
+};
+
+// The given form records, in that order, over `trees` one-object trees.
+Bytes formsOver(const std::vector<FormSpec>& forms, int version = 3, int trees = 4) {
     Classic c;
     for (int i = 0; i < trees; ++i) {
         c.add({});
         c.tree(i);
     }
     V2 v;
-    v.version = 3;
-    v.forms.push_back({0, v.str("F"), variants});
+    v.version = version;
+    for (const FormSpec& f : forms) v.forms.push_back({f.id, v.str(f.name), f.variants});
     return file(c, v);
+}
+
+// A single form with the given variants over `trees` one-object trees.
+Bytes variantsFile(const std::vector<Variant>& variants, int trees = 4) {
+    return formsOver({{0, "F", variants}}, 3, trees);
+}
+
+// Records of three sizes whose ids are not their positions; none lists tree 3.
+std::vector<FormSpec> threeForms() {
+    return {{7, "LOGIN", {{1, 0, 2}, {3, 1, 0}}}, {2, "EMPTY", {}}, {4, "ABOUT", {{0, 0, 1}}}};
+}
+
+// The shared block with the menu, tree 3, as a second form of id 6 in which
+// object 2 has logical id 1.
+V2 twoFormsV2() {
+    V2 x = formsV2(3);
+    x.forms.push_back({6, x.str("MENUFORM"), {{0, 0, 3}}});
+    x.maps.push_back({3, {{2, 1}}});
+    return x;
 }
 
 }  // namespace
@@ -53,12 +79,16 @@
     past.resize(past.size() - 1);  // the last string's terminator... and nothing else: opens
     Bytes beyond = formsFile(3);
     put16(beyond, formsClassic(true).build().size() + 18, 0xFFFF, true);  // 65535 forms
+    // 65535 variants in the second form, behind the header and the first form's 22 bytes.
+    Bytes second = file(formsClassic(true), twoFormsV2());
+    put16(second, formsClassic(true).build().size() + 28 + 22 + 6, 0xFFFF, true);
     const Row rows[] = {
         {"47 bytes", small},
         {"no block", noBlock},
         {"little-endian file", formsFile(3, false)},
         {"JXNB with version 1", badPair},
         {"layout past the buffer", beyond},
+        {"second form past the buffer", second},
     };
     EXPECT_FALSE(JXRscV2::open(nullptr, 100));
     for (const Row& row : rows) {
@@ -111,6 +141,37 @@
     }
 }
 
+// A form record is ten bytes and four more per variant, so a later record is
+// found only by walking the ones before it.
+TEST(RscV2Open, FindsEveryFormRecordByPositionAndById) {
+    struct Row {
+        int32_t id;
+        const char* name;
+        uint32_t at, variants;
+    };
+    const Row rows[] = {{7, "LOGIN", 0, 2}, {2, "EMPTY", 18, 0}, {4, "ABOUT", 28, 1}};
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        Exact e(formsOver(threeForms(), version));
+        Ref<JXRscV2> v = e.open();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->formCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(v->formAt(i), v->offForms + rows[i].at);
+            EXPECT_EQ(v->formOffById(rows[i].id), v->formAt(i));
+            EXPECT_STREQ(v->formName(rows[i].id), rows[i].name);
+            EXPECT_EQ(v->rdU16(v->formAt(i) + 6), rows[i].variants);
+        }
+        EXPECT_EQ(v->offMaps, v->offForms + 42);
+        // Positions and tree indices are no form ids.
+        for (int32_t id : {0, 1, 3}) {
+            EXPECT_EQ(v->formOffById(id), 0u) << id;
+            EXPECT_EQ(v->formName(id), nullptr) << id;
+        }
+    }
+}
+
 TEST(RscV2Open, VersionThreeWithoutSectionsStoresStringsAfterThePres) {
     V2 x = formsV2(3);
     x.sections.clear();
@@ -214,6 +275,40 @@
     }
 }
 
+TEST(RscV2Select, ChoosesWithinTheFormAskedFor) {
+    struct Row {
+        const char* what;
+        int32_t form, klass, orient;
+        int32_t tree, gotClass;
+    };
+    const Row rows[] = {
+        {"first record, phone portrait: exact", 7, 3, 1, 0, 3},
+        {"first record, tablet: desktop", 7, 2, 0, 2, 1},
+        {"record without variants", 2, 1, 0, -1, -1},
+        {"last record, phone: any class", 4, 3, 2, 1, 0},
+        {"tree listed by the first record", 0, 3, 1, -1, -1},
+        {"tree listed by the last record", 1, 1, 0, -1, -1},
+        {"tree listed by no record", 3, 3, 1, 3, 0},
+    };
+    Bytes b = formsOver(threeForms());
+    Exact e(b);
+    Ref<JXRscV2> v = e.open();
+    Ref<JXRscDoc> d = JXRscReader::read(b.data(), int32_t(b.size()));
+    ASSERT_TRUE(v && d);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int32_t c = 9, o = 0;
+        EXPECT_EQ(v->selectTreeOriented(row.form, row.klass, row.orient, &c, &o), row.tree);
+        EXPECT_EQ(c, row.gotClass);
+        // No form here has two variants of one class: orientation decides nothing.
+        EXPECT_EQ(v->selectTree(row.form, row.klass, &c), row.tree);
+        EXPECT_EQ(c, row.gotClass);
+        JXRscTree* t = JXRsc::selectTree(d, row.form, row.klass, row.orient, &c, &o);
+        EXPECT_EQ(t ? d->indexOfTree(t) : -1, row.tree);
+        EXPECT_EQ(c, row.gotClass);
+    }
+}
+
 // A tree that no form record lists is a form of its own, as in the document;
 // the accessor once answered "no tree" for it.
 TEST(RscV2Select, TreeWithoutFormRecordServesItself) {
@@ -316,6 +411,27 @@
     EXPECT_EQ(v->validate(1, 1, nullptr, 0), -1);  // tree 1 serves form 0 only
 }
 
+TEST(RscV2Validate, ChecksASecondFormAgainstItsOwnTree) {
+    Exact e(file(formsClassic(true), twoFormsV2()));
+    Ref<JXRscV2> v = e.open();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->objForLogical(3, 1), 2);
+    EXPECT_EQ(v->resolveView(v->connSrc(1), 3), 2);
+    EXPECT_EQ(v->resolveView(v->connDst(2), 3), -1);
+    // Tree 3 lacks logical id 2, and the view reference is into tree 0.
+    for (int32_t klass = 0; klass < 4; ++klass) {
+        int32_t out[3] = {-7, -7, -7};
+        EXPECT_EQ(v->validate(6, klass, out, 3), 2) << klass;
+        EXPECT_EQ(out[0], 2) << klass;
+        EXPECT_EQ(out[1], 3) << klass;
+        EXPECT_EQ(out[2], -7) << klass;
+    }
+    // The first form answers as it does alone.
+    EXPECT_EQ(v->validate(0, 1, nullptr, 0), 0);
+    EXPECT_EQ(v->validate(0, 3, nullptr, 0), 2);
+    EXPECT_EQ(v->validate(3, 1, nullptr, 0), -1);  // tree 3 serves form 6 here
+}
+
 // ---- reads stay inside the buffer ---------------------------------------------------------------------
 TEST(RscV2Bounds, IndicesAndReferencesPastTheirEndsReadNothingOutside) {
     Exact e(formsFile(3));
